The range check on p-value fields looks only at the rounded double, so some numbers outside the range pass. In a p column, "-1e-400" is accepted as an underflowed 0, and "1.00000000000000000001" is accepted with that text kept, although it is above 1. In a -log10 p column, "-1e-400" becomes p = 1, while "-1e-20" is refused. A field should be judged by the number it writes, so that negative values and p-values above 1 are out of range however close to the limit they are. Negative zero must stay valid, and accepted fields must keep their present results.

The two field readers first turn the text into a double and then ask whether that double lies in the allowed range. This is fine for ordinary values, but a conversion to double rounds, and at both ends of the p-value range the rounding can move a number onto the limit. From then on the reader sees a legal 0 or 1 and has no way to tell that the text says something else.

Take "-1e-400" in a p column. The grammar check accepts it, std::from_chars cannot represent it, and strtod gives -0.0. The test `value >= 0.0 && value <= 1.0` holds for -0.0, so the state becomes Ok. names_nonzero then finds the digit 1, so the field is reported as an underflow with the text "0". A negative number, which cannot be a p-value, has become the strongest possible association.

The upper end has the same fault in a milder form. "1.00000000000000000001" rounds to exactly 1.0, passes the range test, and its text is kept as written. The record then claims a valid p-value while its text names a number above 1. The text is what a legend gets, so the inconsistency can travel further than the double does.

In a -log10 p column, "-1e-400" is also read as -0.0. The condition `x < 0.0` is false for it, so the value falls through to std::pow and comes out as p = 1. The comment in that branch says that any negative value other than -0 means p > 1, and "-1e-20" is indeed refused. The answer therefore depends on whether a double can hold the number, which is not what the comment promises.

That branch also has a test that does nothing. Inside `if (x < 0.0)` the check `x != 0.0` is always true, because negative zero does not compare below zero. The assignment `x = 0.0` is therefore unreachable. The author clearly wants to separate -0 from real negatives, but a comparison on the double cannot do that. The sign and the digits of the text can.

So the range should be decided from the text where the double is not enough. The scan at the top of parse_decimal already walks over the sign and the digits and then forgets them. I turn that scan into a function of its own, scan_decimal, which fills a small Decimal with the sign and a view of the mantissa, meaning the digits and point before the exponent. The conversion moves to decimal_value, and parse_decimal becomes the two steps in sequence. Its signature, its accepted grammar and the value it gives do not change.

One alternative is to leave the scan alone and look for a leading '-' in both readers, with names_nonzero deciding whether the number is zero. That would mend the lower end with less movement, but it spreads the reading of the text over more places, each with its own idea of where the mantissa stops. Comparing against 1 with a tolerance is no option either, because the information is already gone once the double equals 1.0. A wider floating-point type would only move the point at which the same rounding happens.

The lower end needs two short predicates. is_zero says that the mantissa holds nothing but zeros and the point, and is_negative says that the field has a minus sign and is not zero. The first also replaces names_nonzero in the underflow test. It does not need to stop at an exponent letter, because the mantissa view ends before the exponent. A field such as "0e5" is still a plain zero, and "1e-400" still sets underflow with the text "0".

For the upper end I avoid full decimal arithmetic. If the double is anything other than 1.0, comparing it with 1.0 is conclusive. If it is exactly 1.0, the written number is extremely close to 1, so its significant digits start either with a 9, as in 0.999…, or with a 1 followed by zeros. It is above 1 exactly when the first significant digit is 1 and some later digit is not 0. The exponent need not be examined, so "10e-1" stays valid and "10.000000000000000001e-1" is refused.

With the new lines, "-1e-400" in a p column has negative set and the mantissa "1", so the state is OutOfRange, with p at 0.0, the text empty and underflow false. "1.00000000000000000001" still converts to 1.0, but its first significant digit is 1 and another 1 follows, so it is OutOfRange too. "0.99999999999999999999" also converts to 1.0, but its first significant digit is 9. It stays Ok and keeps its text.

Negative zero has to survive this. "-0.0" in a p column is accepted today with its text unchanged, and is_negative returns false for it because every digit is 0. In the -log10 p column, "-0" gives x = -0.0, its negation is 0.0, and 10 to that power is 1, so the result is still p = 1. That is why the unreachable assignment can go without a replacement.

The std::isnan test in the -log10 p reader goes as well. The scan accepts only a sign, digits, a point and an exponent, so no text that it lets through can name a NaN. Infinity is different: "1e400" is a valid decimal that reads as infinity, so the std::isinf test stays, and such a field remains an underflowed p of 0. A tiny positive value such as "1e-400" still gives p = 1 there.

The cost on large tables should be small. The scan does the same walk as before and only records the sign and two positions. The digits are searched again only if the field has a minus sign or if the double is exactly 0 or 1. The sumstats reader calls both functions for its rows, and the only difference it gets is the OutOfRange state for these fields. It should already handle that state, since "1.5" and "-0.1" produce it today, though how it reports such rows is worth checking.

Tests should pin both sides of each limit. For the p column I would cover "-1e-400", "-0.0", "1e-400", "1.00000000000000000001", "0.99999999999999999999", "10e-1" and "10.000000000000000001e-1". For the -log10 p column, "-1e-400", "-1e-20", "-0" and "1e400" are enough. The existing comparison of parse_decimal with strtod_reading remains the right guard for the conversion, because every successful parse still goes through the same std::from_chars call and the same fallback.

@@ -11,12 +11,24 @@
     return field.empty() || field == "NA" || field == "." || field == "-9" || field == "#NA";
 }
 
-bool parse_decimal(std::string_view field, double& value)
+namespace {
+
+// A decimal number as its text says it, before any rounding to a double.
+struct Decimal {
+    bool negative = false;      // opens with '-'
+    std::string_view mantissa;  // the digits and point before the exponent
+};
+
+// True when the whole field is one decimal number; `decimal` gets its parts.
+bool scan_decimal(std::string_view field, Decimal& decimal)
 {
     std::size_t i = 0;
     const std::size_t n = field.size();
-    if (i < n && (field[i] == '+' || field[i] == '-'))
+    if (i < n && (field[i] == '+' || field[i] == '-')) {
+        decimal.negative = field[i] == '-';
         ++i;
+    }
+    const std::size_t first = i;
     std::size_t digits = 0;
     while (i < n && field[i] >= '0' && field[i] <= '9') {
         ++i;
@@ -29,6 +41,7 @@
             ++digits;
         }
     }
+    decimal.mantissa = field.substr(first, i - first);
     if (digits == 0)
         return false;
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
@@ -43,16 +56,32 @@
         if (exponent_digits == 0)
             return false;
     }
-    if (i != n)
-        return false;
+    return i == n;
+}
+
+// The double that a field accepted by scan_decimal reads as.
+double decimal_value(std::string_view field)
+{
     // std::from_chars reads the same double as strtod (both round
     // correctly) several times faster; it takes no '+' and leaves values
     // beyond the double range to strtod, whose reading of them is the one kept.
     const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-    const std::from_chars_result read = std::from_chars(first, field.data() + n, value);
-    if (read.ec == std::errc() && read.ptr == field.data() + n)
-        return true;
-    value = strtod_reading(field);
+    const char* last = field.data() + field.size();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc() && read.ptr == last)
+        return value;
+    return strtod_reading(field);
+}
+
+} // namespace
+
+bool parse_decimal(std::string_view field, double& value)
+{
+    Decimal decimal;
+    if (!scan_decimal(field, decimal))
+        return false;
+    value = decimal_value(field);
     return true;
 }
 
@@ -74,17 +103,27 @@
 
 namespace {
 
-// A decimal text naming a non-zero value (some digit other than 0 before
-// the exponent).
-bool names_nonzero(std::string_view field)
+// Zero as written: no digit other than 0 before the exponent.
+bool is_zero(const Decimal& decimal)
 {
-    for (char c : field) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
+    return decimal.mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Below zero as written, also when the double is -0.0; a written -0 is not.
+bool is_negative(const Decimal& decimal)
+{
+    return decimal.negative && !is_zero(decimal);
+}
+
+// Above one as written, also when `value`, its double, is rounded to 1. What
+// rounds to 1 is 0.99... or 1.00..., so the significant digits tell which.
+bool above_one(const Decimal& decimal, double value)
+{
+    if (value != 1.0)
+        return value > 1.0;
+    const std::string_view digits = decimal.mantissa;
+    const std::size_t lead = digits.find_first_not_of("0.");
+    return digits[lead] == '1' && digits.find_first_not_of("0.", lead + 1) != std::string_view::npos;
 }
 
 } // namespace
@@ -98,18 +137,19 @@
         out.state = PState::Missing;
         return;
     }
-    double value = 0.0;
-    if (!parse_decimal(field, value)) {
+    Decimal decimal;
+    if (!scan_decimal(field, decimal)) {
         out.state = PState::NotNumber;
         return;
     }
-    if (!(value >= 0.0 && value <= 1.0)) {
+    const double value = decimal_value(field);
+    if (is_negative(decimal) || above_one(decimal, value)) {
         out.state = PState::OutOfRange;
         return;
     }
     out.state = PState::Ok;
     out.p = value;
-    if (value == 0.0 && names_nonzero(field)) {
+    if (value == 0.0 && !is_zero(decimal)) {
         out.underflow = true;
         out.text = "0";
     } else {
@@ -126,19 +166,17 @@
         out.state = PState::Missing;
         return;
     }
-    double x = 0.0;
-    if (!parse_decimal(field, x) || std::isnan(x)) {
+    Decimal decimal;
+    if (!scan_decimal(field, decimal)) {
         out.state = PState::NotNumber;
         return;
     }
-    if (x < 0.0) {
+    if (is_negative(decimal)) {
         // -0 is p = 1; any other negative value is p > 1.
-        if (x != 0.0) {
-            out.state = PState::OutOfRange;
-            return;
-        }
-        x = 0.0;
+        out.state = PState::OutOfRange;
+        return;
     }
+    const double x = decimal_value(field);
     out.state = PState::Ok;
     out.p = std::isinf(x) ? 0.0 : std::pow(10.0, -x);
     if (out.p == 0.0) {
